Sort always reorders the entire collection, even when the user has selected several compositions. Delete already acts on such a selection. With two or more compositions selected, Sort should put just those in collection order, within the positions they occupy, and leave the others where they are. That lets a user tidy one group without losing a hand-made arrangement elsewhere. With one or none selected, Sort should still cover the whole collection.

At present sort fills order with every position from 0 to count() - 1, sorts that list with sortsBefore and copies the result into from. It never asks what is selected. The document already has selectedPositions(), which gives the host's selection as ascending positions that lie in the collection, and deleteCurrent already acts on several selected compositions at once. Someone who arranges most of a collection by hand and wants only one group in order therefore has no way to do that with Sort.

The smallest sound change is to keep from as a permutation of the whole collection and narrow only what gets sorted. I start from as the identity, take the selected positions as places, and use all positions when there are fewer than two. After sorting, I write the sorted sources into from at those places, one after another. A position outside places keeps its own number in from, so its composition stays put. The alternative is to gather the selected compositions into one block and sort them there, but that would also shift unselected compositions, which defeats the purpose.

Take five compositions D, C, B, E, A, where alphabetical order stands for collection order, with positions 1, 2 and 4 selected. The present lines ignore the selection and give from as {4, 2, 1, 0, 3}, so the collection becomes A, B, C, D, E. With the new lines places is {1, 2, 4}, order becomes 4, 2, 1, and from is {0, 4, 2, 3, 1}. The result is D, A, B, E, C: the selected three are in order among themselves, while D and E have not moved. With nothing selected, places equals the identity and from is {4, 2, 1, 0, 3}, as before.

The threshold is two because a single selected composition is probably just the current row, and sorting one element would do nothing. The list's own merge sort has to stay, since the collection order is not a strict weak ordering. Because places is ascending, compositions that compare equal keep their relative order, as they do today. An empty collection gives an empty from and an empty places, so nothing is indexed. A selection already in order leaves from as 0, 1, 2 and so on, which the comment after inOrder describes as nothing moving. The code that follows should therefore need no change, because it still receives a full permutation.

A test should use a host that reports a selection. It should pin the D, A, B, E, C result, and check that undo brings back D, C, B, E, A. It should also check that selecting one composition sorts the whole collection, and that a selection already in order adds no undo step even when the rest of the collection is unsorted. Callers whose host has no selection of its own get the full sort they get now. The std::iota call needs the numeric header, so that include comes along.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -176,15 +177,27 @@
     perform(makeDeleteCommand(position));
 }
 
+// Several selected are sorted among themselves, within the places they hold, and the others stay
+// where they are; one, or none, leaves it to the whole collection.
 void CVelmoraDoc::sort() {
+    // Starts as the order in which nothing moves.
+    std::vector<unsigned> from(count());
+    std::iota(from.begin(), from.end(), 0U);
+    std::vector<unsigned> places = selectedPositions();
+    if (places.size() < 2) places = from;
     // The collection order is not a strict weak ordering, so only a merge sort that
     // merges adjacent runs is safe with it; the list's own sort is one, and stable. It
     // sorts the positions, so the order found is the change that Undo takes back.
-    std::list<unsigned> order;
-    for (unsigned i = 0; i < count(); ++i) order.push_back(i);
+    std::list<unsigned> order(places.begin(), places.end());
     order.sort(
         [this](unsigned a, unsigned b) { return byPosition_[a]->sortsBefore(*byPosition_[b]); });
-    std::vector<unsigned> from(order.begin(), order.end());
+    // The places are ascending, so the first in order goes to the lowest of them. With 1, 2 and 4
+    // selected of five and sorted as 4, 2, 1, from becomes {0, 4, 2, 3, 1}.
+    auto place = places.begin();
+    for (unsigned source : order) {
+        from[*place] = source;
+        ++place;
+    }
     bool inOrder = true;
     // from[i] is the old position of the composition that belongs at i, so 0, 1, 2 and so on means
     // that nothing moves. {2, 0, 1} would put the third composition first.
